StreamFilter gives up a working filter graph when the stream's format has not really changed. A single frame with no usable format, such as a zero sample rate, ends the graph, and an encoder of fixed-size frames loses the samples still waiting in it. A sound frame that gives only a channel count counts as a change from the same default layout spelled out.

Frames whose size, rate, format or layout is invalid or unknown to the library should be dropped with the graph untouched. Count-only sound should be treated as the default layout. Failing to record a layout should end the conversion as out of memory.

The graph in StreamFilter carries state between frames, so replacing it is not free. With a fixed-size audio encoder, Rebuild calls Drain with ending set to false and then resets m_chain, so whatever is shorter than one encoder frame goes away with the old graph. That is a fair price when the input format really changes. I want to be sure it is paid only then.

Today it is also paid for damaged frames. Push asks Fits, and a frame with a sample rate of 0 does not match m_sampleRate, so Push calls Rebuild. Rebuild drains and resets the old chain first, and only afterwards checks whether the frame has a usable format. It then returns without building anything. The bad frame is dropped as intended, but the good graph is gone as well.

Take an encoder frame size of 1024 and decoded frames of 1152 samples at 48000 Hz, and ignore any delay inside the filters. After the first frame, 1024 samples have come out and 128 wait in the graph. Now a frame with sample_rate 0 arrives. Under the present lines the 128 samples are thrown away with the chain, and the next good frame starts a new graph. If no good frame follows, Finish probably has no graph left to drain, so the end of the sound is cut. With the check made first, the 128 samples stay, the next 1152 make 1280, another full frame of 1024 comes out and 256 remain.

The straightforward cure is to decide whether a frame is usable before anything touches the graph. I could move the condition to the top of Rebuild, but then Push would go on to hand the bad frame to the old chain and rely on the library refusing it. Rejecting the frame in Push, beside the m_ended test, avoids that. It also means that Rebuild is only ever entered with a frame it can build for, and that after it returns there is either a chain or m_ended is set. The m_chain test in front of the final push is therefore no longer needed.

The existing condition is also looser than it should be. It accepts any format that is not negative, but SourceArguments streams the result of av_get_sample_fmt_name, which is a null pointer for a number the library does not know. Streaming a null char pointer is undefined behaviour. Asking the library for the name in the check covers negative and unknown numbers together. For pictures the counterpart is av_get_pix_fmt_name, which needs libavutil/pixdesc.h. An unknown pixel format today goes into the source arguments as a bare number and probably makes the graph fail to build, which ends the conversion. Dropping the frame fits the promise in the header, which says that a frame with no usable format is dropped.

For channel layouts the present test looks only at nb_channels. av_channel_layout_check rejects a count of zero or less too, and it also rejects a layout that contradicts itself, for instance a native mask that does not have as many bits as the count says. A layout with an unspecified order and a positive count passes, which is necessary because such sound is legitimate.

That legitimate case is the second way to lose a graph for nothing. av_channel_layout_compare returns a nonzero value when exactly one of the two layouts has an unspecified order, and Fits treats anything other than 0 as a mismatch. Yet SourceArguments describes an unspecified layout by the default for its count, so the new graph gets the same channel_layout argument as the old one.

Concretely, suppose stereo frames are followed by one that only says two channels. At present Fits is false, the chain is torn down, a new one is built with channel_layout=stereo, and m_layout records the unspecified form. The next frame marked as stereo mismatches again and causes another rebuild. If the default layout is put on the frame before Fits sees it, both comparisons give 0 and one graph serves all three frames.

I considered making only the comparison in Fits tolerant, using a temporary layout. The frame itself would then still go into the graph with an unspecified order while the source was described as stereo, and the buffer source probably compares the two and refuses the frame. Setting the layout on the frame makes the frame, m_layout and the source description agree. Push already takes a non-const AVFrame, so this is possible without touching the interface, but the caller's frame does carry the default layout afterwards. A caller that reads ch_layout after pushing would see that, though I think it unlikely that one does.

Some counts have no default layout in the library. av_channel_layout_default then leaves the order unspecified with the same count, and two such layouts of equal count compare as 0. Those frames are therefore described just as they are now. With the layout settled in Push, SourceArguments no longer needs its own owner object and the branch that chose between a default and a copy.

There is one more route to a needless rebuild in the same lines. Rebuild ignores the result of m_layout.CopyFrom. If the copy fails, m_layout stays empty, and no later sound frame can fit it, so each frame would get its own graph. The only failure I expect there is a failed allocation of a custom channel map, so I throw TranscodeError with "Out of memory". For video the layout in the frame is normally empty and its copy succeeds, so the shared line can stay shared.

A real change of size, rate, format or layout must still drain the old graph and build a new one exactly as before, including leaving the short tail behind for fixed-size encoders. I leave that policy alone, and add a line to its comment saying why only a new, usable format may lead there. Dropping a bad frame before the first good one also behaves as it does today, since there is no graph to lose.

A test should push good sound with a frame size of 1024, then a frame with a sample rate of 0, then more good sound, and expect the same output samples as without the bad frame. A variant that ends on the bad frame should still give the tail from Finish. Another should alternate stereo with unspecified two-channel frames and compare the result with an all-stereo run. A frame with an out-of-range format number should be dropped without an exception, for both sound and pictures. Finally, a genuine change of sample rate should still be followed by output from a new graph.

@@ -3,6 +3,7 @@
 #include <sstream>
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr int kMicrosecondsPerSecond = 1000000;
+
+// Whether a graph can be built for the frame: it has a size or a rate, a format the library knows and,
+// for sound, a layout that does not contradict itself.
+bool HasUsableFormat(AVMediaType type, const AVFrame& frame) {
+    if (type == AVMEDIA_TYPE_VIDEO) {
+        const auto pixelFormat = static_cast<AVPixelFormat>(frame.format);
+        return frame.width > 0 && frame.height > 0 && av_get_pix_fmt_name(pixelFormat) != nullptr;
+    }
+    const auto sampleFormat = static_cast<AVSampleFormat>(frame.format);
+    return frame.sample_rate > 0 && av_get_sample_fmt_name(sampleFormat) != nullptr &&
+           av_channel_layout_check(&frame.ch_layout) == 1;
+}
+
+// Sound that only counts its channels gets the library's default layout for that count (where there is
+// one), so that it equals sound with the same layout spelled out and matches the graph's source.
+void SettleChannelLayout(AVFrame& frame) {
+    if (frame.ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
+        return;
+    const int channels = frame.ch_layout.nb_channels;
+    av_channel_layout_uninit(&frame.ch_layout);
+    av_channel_layout_default(&frame.ch_layout, channels);
+}
 
 } // namespace
 
@@ -26,10 +49,15 @@
 void StreamFilter::Push(AVFrame* frame, const FrameHandler& handle) {
     if (m_ended)
         return;
+    // A frame no graph could be built for is lost; the graph at work keeps what it holds.
+    if (!HasUsableFormat(m_type, *frame))
+        return;
+    if (m_type != AVMEDIA_TYPE_VIDEO)
+        SettleChannelLayout(*frame);
     if (!Fits(*frame))
         Rebuild(*frame, handle);
-    // A frame the graph refuses, or one no graph could be built for, is lost; the stream goes on.
-    if (m_chain && !m_ended && m_chain->Push(frame) >= 0)
+    // A frame the graph refuses is lost too; the stream goes on.
+    if (!m_ended && m_chain->Push(frame) >= 0)
         Drain(handle, false);
 }
 
@@ -42,6 +70,8 @@
         return false;
     if (m_type == AVMEDIA_TYPE_VIDEO)
         return frame.width == m_width && frame.height == m_height && frame.format == m_format;
+    // Both layouts are settled ones (see Push): an unspecified order against a known one would compare
+    // as an error, not as equal.
     return frame.sample_rate == m_sampleRate && frame.format == m_format &&
            av_channel_layout_compare(&frame.ch_layout, &m_layout.Get()) == 0;
 }
@@ -50,20 +80,20 @@
     if (m_chain) {
         // An encoder of fixed-size frames takes one short frame only, as its last: the tail shorter
         // than a frame stays in the old graph (as ffmpeg does) and the stream goes on whole frames.
+        // That tail is lost, so only a frame of a new and usable format may lead here (see Push).
         Drain(handle, m_encoderFrameSize == 0);
         m_chain.reset();
         if (m_ended)
             return;
     }
     const bool video = m_type == AVMEDIA_TYPE_VIDEO;
-    if (video ? frame.width <= 0 || frame.height <= 0 || frame.format < 0
-              : frame.sample_rate <= 0 || frame.format < 0 || frame.ch_layout.nb_channels <= 0)
-        return;
     m_width = frame.width;
     m_height = frame.height;
     m_format = frame.format;
     m_sampleRate = frame.sample_rate;
-    m_layout.CopyFrom(frame.ch_layout);
+    // Without the layout on record no later frame would fit, and each would get a graph of its own.
+    if (m_layout.CopyFrom(frame.ch_layout) < 0)
+        throw TranscodeError("Out of memory");
     m_chain = std::make_unique<FilterChain>(video ? "buffer" : "abuffer", SourceArguments(frame),
                                             Description(frame));
     if (m_encoderFrameSize > 0)
@@ -92,13 +122,8 @@
              << ":pixel_aspect=" << sar.num << "/" << sar.den;
         return args.str();
     }
-    ChannelLayoutOwner described;
-    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        described.SetDefault(frame.ch_layout.nb_channels);
-    else
-        described.CopyFrom(frame.ch_layout);
     char layout[128] = {};
-    av_channel_layout_describe(&described.Get(), layout, sizeof layout);
+    av_channel_layout_describe(&frame.ch_layout, layout, sizeof layout);
     args << ":sample_rate=" << frame.sample_rate
          << ":sample_fmt=" << av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame.format))
          << ":channel_layout=" << layout;
